Icons whose XPM colour lines use colour names are rejected today. A line such as "a c White" or "a c light gray" makes the whole picture fail to parse, because only hex values and None are understood. Common X11 colour names should be accepted, in any letter case, with either spelling of gray, and with or without spaces between their words. A value of several words under another key, such as a symbolic name, should no longer hide the "c" value that follows it. Unknown names must still be rejected, and hex values and None must keep their meaning.

ParseColor understands two kinds of value. The strings "None" and "none" give 0x00000000, and anything else must start with '#' and carry a digit count that divides by three. A colour name fails that check and gives std::nullopt. XPM allows X11 colour names wherever a hex value may stand, and hand-drawn icons use black and white in particular. RegisterIconResource is documented to register nothing when the XPM does not parse, so a single named colour probably costs the whole icon.

The second cause lies in ColorOfLine. It reads the text after the pixel key strictly in pairs, with words >> key >> value, so every value is taken to be one word. X11 names may be written with spaces, as in "light gray", and symbolic names under "s" may also have several words. After such a value the pairing is shifted by one word. The loop can then take the real "c" for a value and the colour for a key.

Two inputs show this. For " c White", the present loop passes "White" to ParseColor, which returns std::nullopt because value[0] is not '#'. For " m light gray c #D3D3D3", the pairs are m/light and gray/c, and then #D3D3D3 is read as a key with no value after it. The loop ends, first holds "light", and the line is rejected although it contains a perfectly good hex colour. With the new behaviour, the first line gives 0xFFFFFFFF. In the second, "light" and "gray" are joined under m, c is recognised as the next key, and the result is 0xFFD3D3D3.

Adding only a name table to ParseColor would be worse than incomplete. With the present pairing, "c blue violet" would hand over just "blue" and silently produce the wrong colour. So I want the value to run on to the next key, with its words joined without spaces. The line then asks for "blueviolet", which is not in the table, and it is rejected as it is now. A wrong picture is harder to notice than a missing one. Joining the words also means that "light gray" and "LightGray" need a single table entry.

To know where a name ends, I need the set of XPM keys: c, g, g4, m and s. Reading one word ahead is enough, so the istringstream can stay and the line does not have to be split into a container first. A value always takes at least one word, even if that word looks like a key, so "s c c #FFF" still gives 0xFFFFFFFF. The cost is that a later word of a symbolic name that is spelled like a key ends that name. Such a line is ambiguous in the format itself, and I accept that.

Hex values and None must not take part in the joining. Today "c #FF0000 extra" gives 0xFFFF0000 because the loop returns as soon as it has the pair, and "c None extra" is transparent for the same reason. If the trailing word were appended, both would be rejected. I therefore extend a value only when it does not start with '#' and is neither "None" nor "none". Unfamiliar keys in front of hex values keep pairing up as they do now.

The names go into a small constant table of ARGB values, and the lookup lowercases ASCII letters and turns "grey" into "gray". I use the X11 values, which differ from the CSS ones for a few names: green is 00FF00, gray is BEBEBE, maroon is B03060 and purple is A020F0. The XPM format refers to X11 names, so those are the right values here, and a comment should say so before somebody corrects them. The full X11 list would be far larger than built-in icons need. In ParseColor, the name lookup has to come before the length check, because "red" has only three characters and would fail the minimum of four.

The rule for lines without "c" stays: the value of the first key is used. That now works for " m black" as well, which gives 0xFF000000 instead of a rejection. It also means that a symbolic name in first place is tried as a colour, just as it is today. I leave that alone, because "s None" without a "c" currently yields a transparent colour and somebody may depend on it.

Tests should pin down "White", "light gray" and "Dark Grey", and also " m light gray c #D3D3D3" and a two-word symbolic name before "c". They should check that "blue violet" and an invented name are rejected, and that "c #FF0000 extra" and "c None extra" keep their results. The comment on RegisterIconResource lists only #RGB, #RRGGBB and None. It becomes narrower than the behaviour but does not promise anything false about those forms, so it can be widened separately.

@@ -1,5 +1,6 @@
 // XPM: a header "width height colours chars-per-pixel", one line per colour
-// ("<key> c #RRGGBB" or "<key> c None"), then one line per row of pixels.
+// ("<key> c #RRGGBB", "<key> c None" or "<key> c light gray"), then one line
+// per row of pixels.
 #include "platform/core/gdi/internal/icon_xpm.h"
 
 #include <cstdio>
@@ -12,6 +13,23 @@
 
 constexpr int kLargestSide = 256;
 
+struct NamedColor {
+  const char* name;  // lower case, without spaces, "gray" rather than "grey"
+  std::uint32_t argb;
+};
+
+// The common X11 names with their X11 values; CSS differs for green, gray, maroon and purple.
+constexpr NamedColor kNamedColors[] = {
+    {"black", 0xFF000000u},     {"white", 0xFFFFFFFFu},    {"red", 0xFFFF0000u},
+    {"green", 0xFF00FF00u},     {"blue", 0xFF0000FFu},     {"yellow", 0xFFFFFF00u},
+    {"cyan", 0xFF00FFFFu},      {"magenta", 0xFFFF00FFu},  {"gray", 0xFFBEBEBEu},
+    {"lightgray", 0xFFD3D3D3u}, {"darkgray", 0xFFA9A9A9u}, {"dimgray", 0xFF696969u},
+    {"navy", 0xFF000080u},      {"navyblue", 0xFF000080u}, {"darkblue", 0xFF00008Bu},
+    {"lightblue", 0xFFADD8E6u}, {"darkgreen", 0xFF006400u}, {"darkred", 0xFF8B0000u},
+    {"maroon", 0xFFB03060u},    {"purple", 0xFFA020F0u},   {"orange", 0xFFFFA500u},
+    {"brown", 0xFFA52A2Au},     {"pink", 0xFFFFC0CBu},     {"gold", 0xFFFFD700u},
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,10 +37,25 @@
   return -1;
 }
 
-// "#RGB", "#RRGGBB" or "#RRRRGGGGBBBB" (the top eight bits of each are kept), or "None".
+// The colour of an X11 name written without spaces, in any letter case.
+std::optional<std::uint32_t> ColorOfName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t grey = name.find("grey");
+  if (grey != std::string::npos) name[grey + 2] = 'a';
+  for (const NamedColor& color : kNamedColors) {
+    if (name == color.name) return color.argb;
+  }
+  return std::nullopt;
+}
+
+// "#RGB", "#RRGGBB" or "#RRRRGGGGBBBB" (the top eight bits of each are kept), "None",
+// or a name of kNamedColors.
 std::optional<std::uint32_t> ParseColor(const std::string& value) {
   if (value == "None" || value == "none") return 0x00000000u;
-  if (value.size() < 4 || value[0] != '#' || (value.size() - 1) % 3 != 0) return std::nullopt;
+  if (value[0] != '#') return ColorOfName(value);
+  if (value.size() < 4 || (value.size() - 1) % 3 != 0) return std::nullopt;
   const std::size_t digits = (value.size() - 1) / 3;
   if (digits > 4) return std::nullopt;
   std::uint32_t argb = 0xFF000000u;
@@ -39,16 +72,31 @@
   return argb;
 }
 
+// The keys of a colour line: colour, grey, four greys, mono and symbolic name.
+bool IsColorKey(const std::string& word) {
+  return word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
+}
+
 // The colour of one colour line after its key: the value of the "c" key, or
-// of the first key when there is no "c".
+// of the first key when there is no "c". A name may take several words, up to
+// the next key; they are joined without spaces.
 std::optional<std::uint32_t> ColorOfLine(const char* rest) {
   std::istringstream words(rest);
   std::string key;
   std::string value;
   std::optional<std::string> first;
-  while (words >> key >> value) {
+  std::string next;
+  bool more = static_cast<bool>(words >> key);
+  while (more && words >> value) {
+    const bool isName = value[0] != '#' && value != "None" && value != "none";
+    more = static_cast<bool>(words >> next);
+    while (more && isName && !IsColorKey(next)) {
+      value += next;
+      more = static_cast<bool>(words >> next);
+    }
     if (key == "c") return ParseColor(value);
     if (!first) first = value;
+    key = next;
   }
   return first ? ParseColor(*first) : std::nullopt;
 }
